The text-fit tests leave out some of what they should cover. The bar check stops before the last text title, the one nearest the instant. The menus are measured with only a few settings of the switches, and the grid and the colour set are never switched on purpose. Each further language also starts from the switches the previous one left. One over-long row of player labels ends the checks for the title screen and all remaining languages. Please cover these cases, and let a failure in one kind of text leave the others still checked.

These tests are the guard against a translation that is too long for its place, so a text they never measure can break the screen without anyone noticing. I see four places where the present code measures less than it appears to, and they share one purpose: every language should get the same complete set of checks.

The first is the menu bar. The loop runs while `k + 1 < bar.count`, so it ends at title `count - 2`. The bar has six titles with pull-down menus and a blank last one, which makes `count` 7, and the loop therefore visits titles 1 to 5. Title 6 has a text and a description like the others, and it stands nearest to the instant at the right, yet neither its right edge nor its description is measured.

With the condition `k < bar.count`, a count of 7 gives titles 1 to 6. The blank title 7 stays out, and it should, because its left edge is the limit that the others are compared with. I expect title 6 to pass: a running label is supposed to fit between the last text title and the blank one, which only works if those two do not overlap.

The second is the set of states. The walk through the menus takes the settings as built and flips curves, energy flow and half plane together. No step in it is there to flip the grid or the colour set, although both have commands in the Service menu. The switch entries carry texts that say what choosing them will do, so a text can be present in one state and absent in another. Whether the Service texts follow the grid and the colour set in the same way is probable, but the test should not depend on my guess.

The third is that the languages do not start alike. The loop calls `In(l)` for each language but never puts the settings back. Curves are flipped once per language, so the second language probably begins with curves on. `Show3D` also clears `gridVisible`, so the grid may be off by then as well. The state labelled "as built" is then the state as built for German only.

For that walk the smallest cure is to copy `state::settings` once after the start-up and assign the copy back before each `In(l)`. I prefer the copy to `Settings::Reset`, because the start-up scales `cursorStepY` by the aspect and a reset would lose that. `In` then redraws everything from the restored settings, so the menus agree with them.

For the missing states I want a separate test that goes through the combinations systematically. Six boolean members of `state::Settings` matter: `show3D`, `showCurves`, `showEnergyFlow`, `mirrorLines`, `gridVisible` and `monoDisplay`. A small table of names and member pointers lets one loop over the bits set all six, and it gives a failure message that names the switches which are on. Six nested loops would do the same work, but they would be harder to read and to extend.

Not all 64 combinations can occur in the program. The 3-D picture has neither the energy flow nor the grid, and the half plane is a 2-D view only. I filter the others out with a predicate, because a failure in a state that nobody can reach would only mislead. That leaves 32 combinations in 2-D and 4 in 3-D, so 36 for each language. With 3-D and the grid both on, for example, the combination is skipped, while 3-D with curves and the mono colour set is measured.

The new test sets the settings directly and calls `shell::BuildMenus` instead of choosing entries through scripted keys. The question here is only whether the texts fit, and building the menus answers it without redrawing the picture 36 times per language. The existing walk through `Choose` stays, because it shows that the menus still fit after real commands, which the direct way does not.

The fourth is the long test that covers messages, dialogs, the player and the title screen in one loop body. It contains `ASSERT_EQ(labels.size(), de.size())`, which is needed because the column loop after it indexes both strings. In a plain loop, however, a failed assertion returns from the whole test. If the labels of one language are 78 characters long where the German ones are 77, the title screen of that language is never checked, and neither is anything in the languages after it.

I split that test by kind of text: messages and name dialog, recording and film menus, player panel, title screen. Splitting alone would still let the assertion skip the later languages, so the language loop moves into a fixture helper that takes the checks as a callable. The assertion then returns from the callable only. With the same 78-character labels, that language reports its wrong length, the next language is still measured, and the title screen has its own test. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be wrong, since the loop could then index past the end of a shorter `labels`.

The helper sets the language and a `SCOPED_TRACE` with the language code, exactly as the loop does today, so failure messages still say which language is meant. I considered value-parameterised tests, but they would need a second fixture or would force the walk through the menus into the same shape. A helper of a few lines is enough. The fixture's `TearDown` already returns to German, so the tests do not affect one another, and the price of the split is a few more program starts.

Two details need care when the checks move. The comparison of the English `LoadHeading` with the German heading belongs with the film list, so it goes to the end of that test and sets English itself. The caption and the headings are still compared with the widths of the film menus as the start-up builds them; the helper only sets the language and does not redraw, so these checks keep their present meaning and their present limits.

The player's hint is at present measured after `SetUpPanel(false)` only. That function sets the panel's texts as well as its colours, and its argument is the monochrome setting, so the hint should be measured for both values. The message then says which of the two it was. Probably both give the same text, but the check costs one more call and holds if they ever differ.

No existing check is dropped or loosened: the limits, the zone columns and the texts stay as they are. What the tests should pin down afterwards is that all six text titles stay clear of the instant, that the menus fit in every reachable combination of the six switches, and that one bad translation cannot hide another. The program itself is not touched, so nothing changes for its users.

@@ -47,6 +47,17 @@
     shell::RedrawAll();
   }
 
+  // Runs `checks` once with each language in force, the language's code on every failure. A
+  // fatal failure ends the checks of its own language only. The menus are not built anew.
+  template <typename Checks>
+  void InEveryLanguage(Checks checks) {
+    for (lang::Language l = 0; l < lang::LanguageCount(); ++l) {
+      SCOPED_TRACE(std::string(lang::LanguageCode(l)));
+      lang::SetLanguage(l);
+      checks(l);
+    }
+  }
+
   void ExpectMenuFits(const ui::MenuBase& menu, const std::string& where) {
     EXPECT_LE(menu.x2, kMaxX) << where << ": the menu leaves the screen";
     for (std::size_t i = 1; i <= menu.count; ++i) {
@@ -63,7 +74,8 @@
     const auto code = std::string(lang::LanguageCode(lang::CurrentLanguage()));
     const std::string where = code + ", " + state + ", ";
     const ui::MenuBar& bar = ui::menuBar;
-    for (std::size_t k = 1; k + 1 < bar.count; ++k) {
+    // Every title with a text; the blank last one is the limit for the others.
+    for (std::size_t k = 1; k < bar.count; ++k) {
       EXPECT_LE(bar.right[k], bar.left[bar.count])
           << where << "bar title " << k << " \"" << platform::Utf8(bar.titles[k])
           << "\" runs into the instant at the right";
@@ -82,7 +94,10 @@
 };
 
 TEST_F(TextsFitTest, EveryMenuAndDescriptionInEveryLanguageAndState) {
+  const state::Settings initial = state::settings;
   for (lang::Language l = 0; l < lang::LanguageCount(); ++l) {
+    // Each language starts from the same switches, whatever the one before it left on.
+    state::settings = initial;
     In(l);
     ExpectAllMenusFit("as built");
     // Every switch of the Anzeige menu the other way, then 3-D with its short Service menu.
@@ -98,11 +113,47 @@
   }
 }
 
-TEST_F(TextsFitTest, MessagesDialogsPlayerAndTitleScreen) {
-  const lang::Language english = *lang::LanguageOfCode("en");
-  for (lang::Language l = 0; l < lang::LanguageCount(); ++l) {
-    SCOPED_TRACE(std::string(lang::LanguageCode(l)));
-    lang::SetLanguage(l);
+// The switches that the menus' texts may follow, each with its name for a failure.
+struct Switch {
+  const char* name;
+  bool state::Settings::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"3-D", &state::Settings::show3D},
+    {"curves", &state::Settings::showCurves},
+    {"energy flow", &state::Settings::showEnergyFlow},
+    {"whole plane", &state::Settings::mirrorLines},
+    {"grid", &state::Settings::gridVisible},
+    {"mono", &state::Settings::monoDisplay},
+};
+
+// The 3-D picture has neither the energy flow nor the grid, and the half plane is 2-D only.
+bool CanOccur(const state::Settings& s) {
+  return !s.show3D || (!s.showEnergyFlow && !s.gridVisible && s.mirrorLines);
+}
+
+TEST_F(TextsFitTest, MenusInEveryCombinationOfSwitches) {
+  const state::Settings initial = state::settings;
+  InEveryLanguage([&](lang::Language) {
+    for (unsigned bits = 0; bits < (1u << std::size(kSwitches)); ++bits) {
+      state::Settings s = initial;
+      std::string names;
+      for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const bool on = ((bits >> i) & 1u) != 0;
+        s.*(kSwitches[i].on) = on;
+        if (on) names += std::string(" ") + kSwitches[i].name + ";";
+      }
+      if (!CanOccur(s)) continue;
+      // Only the texts matter here, so the menus are built without drawing the picture.
+      state::settings = s;
+      shell::BuildMenus();
+      ExpectAllMenusFit("switched on:" + names);
+    }
+  });
+}
+
+TEST_F(TextsFitTest, MessagesAndNameDialog) {
+  InEveryLanguage([](lang::Language) {
     // A message box at x 90 is as wide as its text and 40 more, with "Weiter: Taste" below.
     for (const std::string& message : {film::StorageErrorText(), film::FileExistsText(),
                                        film::DamagedFilmText(), ui::MemoryMessage()}) {
@@ -112,6 +163,11 @@
     }
     // The name dialog at x 100 is as wide as its prompt (or its field) and 40 more.
     EXPECT_LE(100 + Width(platform::Cp437(lang::Tr("Bitte Dateinamen angeben"))) + 40, kMaxX);
+  });
+}
+
+TEST_F(TextsFitTest, RecordingStatusAndFilmMenus) {
+  InEveryLanguage([](lang::Language) {
     // The recording's status line and the caption over the film lengths.
     EXPECT_LE(film::RecordStatusText().size(), static_cast<std::size_t>(kStatusChars));
     EXPECT_LE(Width(platform::Cp437(lang::Tr(" Filmlänge "))) + 15,
@@ -119,6 +175,14 @@
     // The film list's headings take the place of its first entry.
     for (const std::string& heading : {film::LoadHeading(), film::DeleteHeading()})
       EXPECT_LE(Width(heading) + 15, shell::menus.filmMenus.list.width) << platform::Utf8(heading);
+  });
+  // The headings measured are the translated ones.
+  lang::SetLanguage(*lang::LanguageOfCode("en"));
+  EXPECT_NE(film::LoadHeading(), platform::Cp437("^^^  LADEN  ^^^  "));
+}
+
+TEST_F(TextsFitTest, PlayerPanel) {
+  InEveryLanguage([](lang::Language) {
     // The player's panel: its zones are fixed pixel columns, so the bars between the labels stand
     // where the German's do; the hint below fills at most the screen.
     const std::string de = platform::Cp437(
@@ -130,9 +194,16 @@
     for (std::size_t i = 0; i < de.size(); ++i)
       EXPECT_EQ(labels[i] == bar, de[i] == bar)
           << "column " << i << " of \"" << platform::Utf8(labels) << "\"";
-    film::films.player.SetUpPanel(false);
-    EXPECT_LE(Width(film::films.player.panelHint), kMaxX + 1)
-        << platform::Utf8(film::films.player.panelHint);
+    for (const bool mono : {false, true}) {
+      film::films.player.SetUpPanel(mono);
+      EXPECT_LE(Width(film::films.player.panelHint), kMaxX + 1)
+          << (mono ? "mono: " : "colour: ") << platform::Utf8(film::films.player.panelHint);
+    }
+  });
+}
+
+TEST_F(TextsFitTest, TitleScreen) {
+  InEveryLanguage([](lang::Language l) {
     // The title screen: the info file's name inside panel C, right of its label.
     const int panelLeftC = 278 + 130,
               labelEnd = panelLeftC + 10 + Width(platform::Cp437(lang::Tr("Info-Datei:")));
@@ -141,9 +212,7 @@
     EXPECT_LT(labelEnd, nameX) << platform::Utf8(name);
     EXPECT_LE(Width(platform::Cp437(lang::Tr("Strahlung des Hertzschen Dipols"))),
               278 + 90 - 28 - 60);
-  }
-  lang::SetLanguage(english);
-  EXPECT_NE(film::LoadHeading(), platform::Cp437("^^^  LADEN  ^^^  "));
+  });
 }
 
 }  // namespace
